When the attachments list is read, each pair's "slot" and "attachment" names are tested for presence, looked up again for their type, then looked up a third time for the text. Make these reads direct and easy to follow, with the same values accepted and the same error reported.

For each pair, the loop in ReadSlotAttachments calls contains, then indexes the key to call is_string, then indexes it again to call get. It does this for "slot" and for "attachment", so each key is spelled three times. The order of the tests also matters: operator[] on a const nlohmann::json must not be given a missing key, so the indexing is only safe because contains comes first, and for "slot" is_object comes before both. The code is correct, but a reader has to check that chain twice to see that it asks one simple question: is there a string under this key?

I want that question asked in one place, by a small file-local function, FindString, that returns a pointer to the string or nullptr. It can rest on find, which returns end() for a missing key and also for a value that is not an object, and on get_ptr, which returns nullptr when the stored type differs. The separate is_object test is then no longer needed. I prefer this to json's value() with a default, because value() throws on a wrong type and would blur a missing "slot" with an empty one. FieldReader::Convert does not fit either, because it is there to report a value of the wrong kind, while a non-text "attachment" is accepted here.

Take the pair {"slot": "bow", "attachment": 5}. Today is_string is false for 5, so the entry has slot "bow" and an empty attachment. With FindString the second lookup gives nullptr, and the entry is the same. A bare "bow" in place of a pair fails is_object today and reports that each pair needs a "slot" name. Afterwards find gives end(), slot is nullptr, and the same message is reported before the return.

The pointers refer into the JSON value that the loop is reading, and they are copied into entry at once, so no lifetime problem arises. A test should pin down a missing "slot", a numeric "slot", an element that is not an object, and a pair whose "attachment" is absent or not text.

@@ -158,6 +158,13 @@
 
 namespace {
 
+// The text under key, or nullptr when value is not an object, lacks the key or holds something
+// other than text there.
+const std::string* FindString(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // Fills a local list and moves it to out only when both pairs are read, so a missing or faulty
 // list leaves the component's defaults in place. A pair without a text attachment is accepted and
 // gets an empty one.
@@ -170,14 +177,15 @@
     }
     std::vector<SlotAttachment> read;
     for (const nlohmann::json& pair : *list) {
-        if (!pair.is_object() || !pair.contains("slot") || !pair["slot"].is_string()) {
+        const std::string* slot = FindString(pair, "slot");
+        if (!slot) {
             r.Fail("attachments", "each pair needs a \"slot\" name");
             return;
         }
         SlotAttachment entry;
-        entry.slot = pair["slot"].get<std::string>();
-        if (pair.contains("attachment") && pair["attachment"].is_string())
-            entry.attachment = pair["attachment"].get<std::string>();
+        entry.slot = *slot;
+        if (const std::string* attachment = FindString(pair, "attachment"))
+            entry.attachment = *attachment;
         read.push_back(std::move(entry));
     }
     out = std::move(read);
